The failed-trade test and the card-charge reply test spell out the same comparison of the shop's single reported outcome: its count, success flag, code, presence of a message and message text. A correction to one copy can easily miss the other. Please have both tests share one statement of that comparison, with every check as strict as today and a wrong count still ending the test.

Both table tests finish a row in the same way. They assert that `shop_.completions` has exactly one entry, compare its `ok` and `code` with the row, compare `hasMessage` with `c.message != nullptr`, and compare the text only when the row has one. The two copies differ in nothing, because both row types call their fields `ok`, `code` and `message`. The `hasMessage` rule is the subtle part. The recording shop stores an empty `message` for a null pointer as well as for an empty text, so only `hasMessage` separates the two. A rule like that should be written and explained once.

I put the comparison into a fixture method, `expectOnlyCompletion`, next to `onlyVerdict`, which already plays a similar role for the proxy's side. It takes the three expected values and not a row, because each test probably declares its own local row type, and a template over those types would only hide what is compared. Returning the completion, as `onlyVerdict` returns a verdict, would leave the four comparisons duplicated in the tests, so it would not solve the problem.

The one trap is the count check. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test by itself. `onlyVerdict` avoids this with a non-fatal check, but here that would let a row without a completion carry on to the later checks and the next rows, which the present tests do not do. I therefore keep the fatal check, which also protects the access to element 0, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The checks that follow in each test, on the plug-ins and on `payModeMap`, stay where they are.

Take a row that expects `ok` true, code 5 and the message "no stock". Today five checks run against the single completion, and with the helper the same five run with the same values. Take a row that expects `ok` false, code 0 and a null message, while the shop receives an empty text. Today `hasMessage` is true against an expected false, so the check fails, and it fails in the same way in the helper. If no completion arrives, the size check compares 0 with 1 and ends the test today. With the helper, that check fails and the wrapper then fails at the call, so the test still ends there, with one more failure in the output.

The visible difference is where a failure is reported: a mismatch in a value now points to a line in the helper and not in the test. The row is probably still identified by a scoped trace in each loop, which I should confirm. No new case is needed, since the existing rows already exercise the comparison both with a message and without one. What has to stay pinned down is the exact count and the distinction between null and empty.

@@ -69,6 +69,19 @@
         auto all = proxy_.verdicts();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? PayProxyVerdict() : all.back();
+    }
+    // For tests in which the shop must have been told of exactly one outcome. A null message means
+    // that none may have been passed; an empty text doesn't count as none. A wrong count ends only
+    // this function, so the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void expectOnlyCompletion(bool ok, int code, const char* message) {
+        ASSERT_EQ(shop_.completions.size(), 1u);
+        const Completion& only = shop_.completions[0];
+        EXPECT_EQ(only.ok, ok);
+        EXPECT_EQ(only.code, code);
+        EXPECT_EQ(only.hasMessage, message != nullptr);
+        if (message) {
+            EXPECT_EQ(only.message, message);
+        }
     }
 
     FakeGameData device_;
@@ -593,13 +606,7 @@
         trades_->payModeMap["stale"] = "x";
         c.create(trades_, &product_);
         ASSERT_TRUE(settle());
-        ASSERT_EQ(shop_.completions.size(), 1u);
-        EXPECT_EQ(shop_.completions[0].ok, c.ok);
-        EXPECT_EQ(shop_.completions[0].code, c.code);
-        EXPECT_EQ(shop_.completions[0].hasMessage, c.message != nullptr);
-        if (c.message) {
-            EXPECT_EQ(shop_.completions[0].message, c.message);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCompletion(c.ok, c.code, c.message));
         EXPECT_TRUE(shop_.plugins.empty());
         // The first event belongs to the request and is sent in every row; the second, if there is
         // one, describes the failure.
@@ -743,13 +750,7 @@
         // that this row has scripted.
         trades_->payCard(1, "1234", "pw", "code");
         ASSERT_TRUE(settle());
-        ASSERT_EQ(shop_.completions.size(), 1u);
-        EXPECT_EQ(shop_.completions[0].ok, c.ok);
-        EXPECT_EQ(shop_.completions[0].code, c.code);
-        EXPECT_EQ(shop_.completions[0].hasMessage, c.message != nullptr);
-        if (c.message) {
-            EXPECT_EQ(shop_.completions[0].message, c.message);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCompletion(c.ok, c.code, c.message));
         // A card charge must not leave an earlier trade's parameters behind, or a later result
         // report would be sent with that trade's order number and return address.
         EXPECT_TRUE(trades_->payModeMap.empty());
